The generated catalogue that the benchmark switches on can be browsed but not sold by scanning. Each of its goods is listed with a bar code, yet `findListByBarcode` looks only at the goods list passed in, and `scan` leaves every such code to the caller, which does not have these goods. Both requests should recognise the bar codes of generated goods and answer with the same record the page shows. Goods of the passed-in list must keep precedence on an equal code, and a request naming a shop other than 101 must not get generated goods.

The generated catalogue exists in one place only, the loop in `generatedPage`. That loop builds a record for each index of the requested page, gives it an id, a name, a price, a bar code and a picture address, and forgets it when the answer is sent. Nothing else can produce the record, so a client that reads a bar code from the page has no way to get back to the goods behind it.

The two requests that start from a bar code show the effect. `findListByBarcode` walks the `goods` array it is given and compares each item's `barcode` with the requested code. `scan` first tries the goods with specifications and then returns `std::nullopt`, which leaves the request to the caller. The caller passes its own `m_goods` into `answer`, and the generated goods are never put into that array. The constructor inserts only the category.

Take a catalogue of 45 goods and the bar code 6900000000042. The page lists it as the goods at index 42, with id 900042, the name "样品商品 43" and the price 14.2. If no item in `goods` has that code, `findListByBarcode` answers an empty list today. `scan` returns `std::nullopt` for it unless a goods with specifications happens to carry the code, and the caller then probably reports that the goods is unknown.

The direct remedy would be to store the generated goods, either in the caller's list or in a member. I reject that because the catalogue is deliberately computed on request, and its size comes from the environment. Storing it would make every search through the list slower, and it would change the results of other requests that read the same list. A new member would also need a change to the class declaration, which this work does not require.

The bar code itself carries enough information. It is "69" followed by the index padded to 11 digits, so the index can be read back out of the code without a search. I therefore move the record into a free function, `generatedGoods`, which takes an index and a host, and the bar code into `generatedBarcode`. `generatedPage` then only chooses the indexes, and all three requests share one definition of a generated goods. The order of the members and their values stay as they are in the loop.

The reverse direction is `generatedIndex`. It requires the "69" prefix, reads the rest with `detailsInteger`, checks the result against the count, and finally builds the bar code of that index again and compares it with the text received. The last comparison matters because `strtoll` accepts leading spaces, a plus sign and any number of leading zeros. Without it, "6942" would pass for index 42, although no goods on the page has that code. With it, only the exact text that the page shows is recognised.

The bounds follow the page. With 45 goods, the indexes 0 to 44 are valid, so 6900000000044 finds a goods and 6900000000045 does not. When the catalogue is off, `m_generatedCount` is 0, so no index is below it. Every code then gives no index, and both requests behave as they do now. A number too large for the type is clamped by `strtoll` and fails the same range check or the final comparison.

Precedence needs a decision, because a fixture could well contain a code that begins with 69 and has many zeros. In `findListByBarcode` I add the generated goods only when the loop over `goods` has added nothing for the current code. I compare the list's size before and after that loop rather than testing whether the list is empty, because an earlier code in the same request may already have contributed records. The results still follow the order of the requested codes, and a code given twice still lists its goods twice.

In `scan` the same rule takes a stricter form. If any item in `goods` has the code, whichever shop it belongs to, the request goes back to the caller as it does today. I do not know exactly how the caller chooses between shops, so answering such a code here could replace a result that it gives now. The goods with specifications are tried first, as before, so they also keep precedence over a generated one.

The shop has to be respected too, because the generated category and its goods belong to shop 101. `findListByBarcode` already reads `shopId` and treats a missing or unreadable value as all shops, so I only exclude a readable value other than 101. For `scan` I follow the rule that the sample shop documents for the shop a request names: the `shopId` parameter, or else the `shop-id` header. A request that names no readable shop still gets the generated goods. The number 101 now matters in the constructor, in the record and in both lookups, so it becomes the constant `kGeneratedShopId`.

The body of a scan answer needs care. I use the same members as the answer for goods with specifications, with `isSpecs` set to 0, empty arrays for `commShopSpecList` and `associatedGoodsList`, and the one record in `list`. A client that can read the existing answer can read this one as well. The caller's own answer for plain goods probably agrees on `list`, but its exact members still have to be compared with these.

One more point about the caller has to be checked. The sample shop promises to record every scanned lookup and can hold or delay them for tests. The answer for goods with specifications already leaves through the same path as the new one, so generated goods get whatever treatment those goods get. If recording happened only after this class declines a request, that would already be a gap for goods with specifications, and it would have to be fixed in the caller.

The picture address depends on the host the client used, so the lookups must take it from the request just as the page does. I put the `host` header and its fallback into `pictureHost`, which all three requests use. A record found by bar code is then equal to the listed one, including `resUrl`, as long as both requests come through the same host. The comment above `openAnswer` names `generatedPage` as the writer of those addresses, so it has to name `generatedGoods` instead.

A test should set the catalogue to 45 goods, take a record from page 3 with size 20, and require the same record from `findListByBarcode` and in the `list` of a `scan`. It should also pin 6900000000044 against 6900000000045, the rejected short form "6942", and a request for a shop other than 101. A fixture goods that shares a generated code should still be the only one listed. With the variable unset, `findListByBarcode` should give an empty list for 6900000000042 when no fixture goods has that code.

@@ -2,7 +2,8 @@
  * Answers requests about goods' specifications, add-ons, related goods, bar codes and pictures by
  * joining a details fixture with the goods list the caller passes in. The fixture names goods by
  * id, and one lookup turns the ids into full records. An environment variable can add a generated
- * catalogue under a category of its own, whose goods are computed page by page and not stored. The
+ * catalogue under a category of its own, whose goods are computed on request and not stored; they
+ * are listed by page and found by bar code. The
  * constructor puts that category into the caller's list; the answering methods are const and work
  * from what it loaded. They return nullopt for a request they leave to the caller.
  */
@@ -61,6 +62,55 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The shop that sells the generated catalogue.
+constexpr long long kGeneratedShopId = 101;
+
+// The host the client reached the back end by, for the addresses of the goods' pictures.
+std::string pictureHost(const SampleRequest& request)
+{
+    return request.header("host").value_or("127.0.0.1");
+}
+
+// Pads the index to 11 digits behind "69": index 42 gives 6900000000042. The min keeps the
+// unsigned subtraction from wrapping on a longer index.
+std::string generatedBarcode(long long index)
+{
+    const std::string code = std::to_string(index);
+    return "69" + std::string(11 - std::min<std::size_t>(11, code.size()), '0') + code;
+}
+
+// The record of the generated goods at an index, counted from 0. The page and the bar code lookups
+// all take it from here, so they agree on every member.
+DetailsJson generatedGoods(long long index, const std::string& host)
+{
+    DetailsJson goods = DetailsJson::object();
+    goods["id"] = 900000 + index;
+    goods["name"] = "样品商品 " + std::to_string(index + 1);
+    // Prices run from 10.0 at index 0 to 99.9 at index 899, then start over.
+    goods["sellPrice"] = double(100 + index % 900) / 10.0;
+    goods["number"] = 0;
+    goods["type"] = 1;
+    goods["shopId"] = kGeneratedShopId;
+    goods["barcode"] = generatedBarcode(index);
+    goods["resUrl"] = "http://" + host + "/images/goods/" + std::to_string(index) + ".png";
+    goods["spec"] = "500g";
+    goods["unit"] = "个";
+    goods["parentId"] = SampleGoodsDetails::kGeneratedCategoryId;
+    goods["memberDiscount"] = 100;
+    goods["goodsStatus"] = 1;
+    return goods;
+}
+
+// The index of the generated goods with this bar code, in a catalogue of count goods. The code is
+// built again and compared because the number alone would also accept "6942" or a sign for it.
+std::optional<long long> generatedIndex(const std::string& barcode, long long count)
+{
+    if (barcode.rfind("69", 0) != 0) return std::nullopt;
+    const std::optional<long long> index = detailsInteger(barcode.substr(2));
+    if (!index || *index < 0 || *index >= count || generatedBarcode(*index) != barcode) return std::nullopt;
+    return index;
 }
 
 // A 2 x 2 PNG, the same bytes under every goods picture's address.
@@ -86,7 +136,7 @@
         Json category = Json::object();
         category["level"] = 1;
         category["id"] = kGeneratedCategoryId;
-        category["shopId"] = 101;
+        category["shopId"] = kGeneratedShopId;
         category["categoryName"] = "生成目录";
         category["parentId"] = 0;
         category["queue"] = 0;
@@ -97,7 +147,7 @@
 }
 
 // The rest of the path is not checked, so any address under the prefix gets the picture, including
-// those generatedPage writes into resUrl.
+// those generatedGoods writes into resUrl.
 std::optional<SampleAnswer> SampleGoodsDetails::openAnswer(const SampleRequest& request) const
 {
     if (request.method != "GET" || request.path.rfind("images/goods/", 0) != 0) return std::nullopt;
@@ -112,29 +162,10 @@
 {
     const long long page = std::max(1LL, detailsInteger(request.param("page")).value_or(1));
     const long long size = std::max(1LL, detailsInteger(request.param("size")).value_or(20));
-    const std::string host = request.header("host").value_or("127.0.0.1");
+    const std::string host = pictureHost(request);
     Json list = Json::array();
-    for (long long i = (page - 1) * size; i < m_generatedCount && i < page * size; ++i) {
-        Json goods = Json::object();
-        goods["id"] = 900000 + i;
-        goods["name"] = "样品商品 " + std::to_string(i + 1);
-        // Prices run from 10.0 at index 0 to 99.9 at index 899, then start over.
-        goods["sellPrice"] = double(100 + i % 900) / 10.0;
-        goods["number"] = 0;
-        goods["type"] = 1;
-        goods["shopId"] = 101;
-        std::string code = std::to_string(i);
-        // Pads the index to 11 digits behind "69": index 42 gives 6900000000042. The min keeps the
-        // unsigned subtraction from wrapping on a longer index.
-        goods["barcode"] = "69" + std::string(11 - std::min<std::size_t>(11, code.size()), '0') + code;
-        goods["resUrl"] = "http://" + host + "/images/goods/" + std::to_string(i) + ".png";
-        goods["spec"] = "500g";
-        goods["unit"] = "个";
-        goods["parentId"] = kGeneratedCategoryId;
-        goods["memberDiscount"] = 100;
-        goods["goodsStatus"] = 1;
-        list.push_back(std::move(goods));
-    }
+    for (long long i = (page - 1) * size; i < m_generatedCount && i < page * size; ++i)
+        list.push_back(generatedGoods(i, host));
     Json data = Json::object();
     data["total"] = m_generatedCount;
     data["pages"] = (m_generatedCount + size - 1) / size;
@@ -175,11 +206,18 @@
         // twice. Without a readable shopId the goods of all shops count.
         Json list = Json::array();
         const auto range = request.query.equal_range("barcodes");
-        for (auto it = range.first; it != range.second; ++it)
+        for (auto it = range.first; it != range.second; ++it) {
+            const std::size_t before = list.size();
             for (const Json& item : goods)
                 if (detailsText(item, "barcode") == it->second &&
                     (!shopId || detailsMemberId(item, "shopId") == *shopId))
                     list.push_back(item);
+            // The caller's goods win on an equal bar code, so a generated goods is added only
+            // where this code has found none of them.
+            if (list.size() != before || (shopId && *shopId != kGeneratedShopId)) continue;
+            if (const auto index = generatedIndex(it->second, m_generatedCount))
+                list.push_back(generatedGoods(*index, pictureHost(request)));
+        }
         return detailsOk(std::move(list));
     }
     // A local copy that has to outlive the search below, because found points into it.
@@ -256,8 +294,29 @@
             data["list"] = Json::array({*base});
             return detailsOk(std::move(data));
         }
-        // Goods without specifications are left to the caller's own handling of a scan.
-        return std::nullopt;
+        // Of the goods without specifications only the generated ones are answered here, because the
+        // caller does not have them. The others are left to its own handling of a scan.
+        const std::optional<long long> index = generatedIndex(barcode, m_generatedCount);
+        if (!index) return std::nullopt;
+        // The shop a scan names is its shopId parameter, else the station's shop-id header. A scan
+        // that names no readable shop may find the generated goods.
+        std::optional<std::string> shop = request.param("shopId");
+        if (!shop) shop = request.header("shop-id");
+        const std::optional<long long> shopId = detailsInteger(shop);
+        if (shopId && *shopId != kGeneratedShopId) return std::nullopt;
+        // The caller's goods win on an equal bar code, whichever shop sells them.
+        for (const Json& item : goods)
+            if (detailsText(item, "barcode") == barcode) return std::nullopt;
+        const Json found = generatedGoods(*index, pictureHost(request));
+        // The same members as for goods with specifications, with no groups and no add-ons.
+        Json data = Json::object();
+        data["isSpecs"] = 0;
+        data["commShopSpecList"] = Json::array();
+        data["associatedGoodsList"] = Json::array();
+        data["commodityName"] = found.value("name", Json());
+        data["barcode"] = barcode;
+        data["list"] = Json::array({found});
+        return detailsOk(std::move(data));
     }
     if (name == "getRelateGoods") {
         const std::string id = request.param("id").value_or("");
